`qmSetObject` hands values to the suites as they come. If a dictionary or list holds a null object at any depth, the suite refuses the whole value, nobody is told, and the older value stays and is read back as current. Such a value should be stored without its null entries instead. Likewise, `qmSetDouble` keeps negative zero out of the store, but a real number given to `qmSetObject`, alone or nested, can still bring it in; it should be stored as plain zero. A null object passed as the whole value is still refused, and passing nothing still removes the key.

`qmSetObject` checks the key and then passes `value` untouched to `setObject` on one suite or on both. The preferences header says that `setObject` returns false, with nothing changed, for a value that a property list cannot hold, and it names the null object anywhere inside as the case. `qmSetObject` ignores that return value, so a refusal leaves no trace.

The consequence is worse than a lost write. Suppose a key holds `{"city": "Oslo"}` and a caller stores `{"city": "Rome", "zip": null}`. Today the suite refuses the second dictionary because of the `zip` member, and the next read returns `{"city": "Oslo"}`. The caller has no way to learn this, since `qmSetObject` returns void. One empty field therefore discards every good field beside it and makes old data look current.

Such values are easy to come by. The header of `Value` says that it carries payloads and service answers as well as preferences, and JSON has a null literal that presumably becomes the null object. Whether a particular caller already strips nulls still has to be checked, but the function that writes to the suites is the right place to guarantee it.

There is a second hole of the same shape. `qmSetDouble` replaces -0.0 by +0.0, and its comment states the rule as "no negative zero in the store". The rule holds only for that one setter. `qmSetObject(Value(-0.0), ...)` or a dictionary such as `{"score": -0.0}` goes straight through, so the statement is not true of the store as a whole.

Both problems have one cause: the rules about what may be stored are not applied where all the values pass. `qmSetDouble` already ends in `qmSetObject`, so `qmSetObject` is the common point. If it brings the value into storable form first, the special case in `qmSetDouble` becomes redundant and can go.

I considered checking the result of `setObject` and removing the key when it is false. That would avoid stale data, but it would still throw away the good members because of one empty one. It would also change what happens for a bare null object, which today leaves the previous value alone. Leaving the null entries out keeps the most information and needs no new signal to callers.

For a dictionary, dropping a null member is a natural reading. Looking up an absent key gives nothing, and the typed readers return 0 or NO for nothing just as they do for the null object. The visible difference is that the member is not present at all, which is as close as a property list can come. For a list, dropping an entry shifts the ones after it, so `[1, null, 3]` is stored as `[1, 3]`. I accept that, because any placeholder would be an invented value, and today such a list is not stored at all.

I split the work into a test and a rebuild. `isStorable` walks the value and stops at the first thing that has to go. When it finds none, `qmSetObject` uses a plain copy of the value, which shares its storage and costs next to nothing. Only a value that fails the test goes to `storableCopy`, which builds new lists and dictionaries in one pass. The caller's own value is never modified, since it arrives as a const reference and the rebuild writes to fresh containers.

The outermost value needs care, because null and nothing have their own meanings there. Nothing removes the key, and the null object is refused by the suite. `isStorable` is false for both, but `storableCopy` matches neither of them against a number, list or dictionary and returns the value as it came. `setObject` therefore sees exactly what it sees today, and both behaviours stay.

Inside a container I treat a missing value like the null object. A `Dictionary` or `Array` built by hand can contain a default `Value`, and a property list has no form for that either. How the suite treats such an entry today I would still have to check; leaving it out is the only sensible result in any case.

A dictionary whose members are all null becomes an empty dictionary and is stored as one, and an emptied list likewise. I do not turn these into a removal. The caller passed a dictionary, so a reader should find a dictionary, and it replaces the older content. Nested containers follow the same rule: `{"a": {"b": null}}` becomes `{"a": {}}`.

For negative zero the test has to use the sign bit, because -0.0 compares equal to 0. `std::signbit` comes from `<cmath>`, which is already included. With the new code `{"score": -0.0}` is stored with 0.0, while 0.0, 1.5 or an integer 0 pass untouched. `qmSetDouble(-0.0, ...)` gives the same stored 0.0 as before, only through `qmSetObject`. The check looks at real numbers alone, so a date is not touched.

When the store type is `Both`, the value is prepared once and the same result goes to the library suite and the group suite. The key check stays first, so an invalid key costs no walk over the value. Plain texts, integers and Booleans pass the test at once, so callers that store an app group name or a flag see no difference. The rebuild moves its containers into the result, so `<utility>` is needed. The comment at the top of the file should also mention the value rules, because it describes what the class does on every write.

A test should first store a clean dictionary, then one with a null member under the same key, and expect the second one without that member, in each suite when `Both` is used. Further cases are a null two levels down, a list with a null in the middle, and a dictionary with only null members. For the zero rule, the sign bit of the value read back must be clear after `qmSetObject` with -0.0, alone and nested, and after `qmSetDouble`. Finally, a bare null object must leave the old value in place, and a default `Value` must remove the key.

@@ -3,14 +3,16 @@
  * suite whose id comes from the Info dictionary. Every write, remove, flush and clear fans out by
  * QMStore: Library and AppGroup pick one suite, and Both picks the two. Every read comes from a
  * single suite, with Both reading the library suite. Keys that are not non-empty strings make
- * every call a no-op or an empty result. The suite pointers are set once in the constructor and
- * used by every other method.
+ * every call a no-op or an empty result. Values are written in a form that a property list can
+ * hold: null objects inside lists and dictionaries are left out, and a real -0.0 becomes +0.0.
+ * The suite pointers are set once in the constructor and used by every other method.
  */
 #include "core/QMSDKUserDefaultsData.hpp"
 
 #include "core/QMRuntime.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "core/QMLogger.hpp"
 #include "qmplatform/bundle.hpp"
@@ -21,6 +23,52 @@
 // Both counts as a library write and as a group write, so Both touches each suite once.
 bool writesLibrary(QMStore type) { return type == QMStore::Library || type == QMStore::Both; }
 bool writesGroup(QMStore type) { return type == QMStore::AppGroup || type == QMStore::Both; }
+
+// A property list has no form for these, so they cannot be an entry of a stored list or dictionary.
+bool isNullOrNone(const Value& value) { return value.isNull() || value.isNone(); }
+
+// Needs the sign bit, since -0.0 compares equal to 0.
+bool isNegativeZero(const Value& value) {
+    return value.isReal() && value.doubleValue() == 0 && std::signbit(value.doubleValue());
+}
+
+// True when the value can be stored exactly as it is: no null object, missing value or negative
+// zero, neither as the value itself nor at any depth inside it.
+bool isStorable(const Value& value) {
+    if (isNullOrNone(value) || isNegativeZero(value)) return false;
+    // Both loops are empty for a value that is not a list or not a dictionary.
+    for (const Value& item : value.arrayItems()) {
+        if (!isStorable(item)) return false;
+    }
+    for (const auto& [name, member] : value.dictionaryItems()) {
+        if (!isStorable(member)) return false;
+    }
+    return true;
+}
+
+// Rebuilds the value without the null and missing entries of its lists and dictionaries, and with
+// +0.0 for every -0.0. {"a": 1, "b": null} gives {"a": 1}, and [1, null, 3] gives [1, 3]. A
+// container that loses all its entries stays, empty.
+Value storableCopy(const Value& value) {
+    if (isNegativeZero(value)) return Value(0.0);
+    if (value.isArray()) {
+        Array items;
+        for (const Value& item : value.arrayItems()) {
+            if (!isNullOrNone(item)) items.push_back(storableCopy(item));
+        }
+        return Value(std::move(items));
+    }
+    if (value.isDictionary()) {
+        Dictionary members;
+        for (const auto& [name, member] : value.dictionaryItems()) {
+            if (!isNullOrNone(member)) members.emplace(name, storableCopy(member));
+        }
+        return Value(std::move(members));
+    }
+    // Everything else is returned as it came. That includes an outermost null object, which the
+    // suite refuses, and an outermost missing value, which removes the key.
+    return value;
+}
 }  // namespace
 
 // Returns the instance owned by the runtime; this class never creates its own.
@@ -61,8 +109,11 @@
 void QMSDKUserDefaultsData::qmSetObject(const Value& value, const Value& key, QMStore type) {
     // An empty or non-string key drops the write without any message.
     if (!isValidKey(key)) return;
-    if (writesLibrary(type)) qmSDKStdUserDefaults->setObject(value, key.string());
-    if (writesGroup(type)) qmAppGroupServiceExtUserDefaults->setObject(value, key.string());
+    // A suite refuses a whole value for one null object inside it, and the older value would then
+    // stay, so such entries are left out first. A value without any is not rebuilt.
+    const Value stored = isStorable(value) ? value : storableCopy(value);
+    if (writesLibrary(type)) qmSDKStdUserDefaults->setObject(stored, key.string());
+    if (writesGroup(type)) qmAppGroupServiceExtUserDefaults->setObject(stored, key.string());
 }
 
 void QMSDKUserDefaultsData::qmSetInteger(long long value, const Value& key, QMStore type) {
@@ -70,8 +121,7 @@
 }
 
 void QMSDKUserDefaultsData::qmSetDouble(double value, const Value& key, QMStore type) {
-    // -0.0 compares equal to 0, so it is replaced by +0.0; every other value passes unchanged.
-    if (value == 0) value = 0.0;  // no negative zero in the store
+    // qmSetObject stores -0.0 as +0.0; every other number passes unchanged.
     qmSetObject(Value(value), key, type);
 }
 
